Several SkinObject tests pass without proving what they claim:

- The blend time and play style checks run while the selected motion is also the one playing.
- The share-of-length query is only tried where time and share are equal, or at length 0.
- A masterless slave's identity matrices are judged by one entry.
- A copied skin's pose after its source is deleted has no check.
- The damaged skin files are loaded while an actor still holds their id, so a refusal might not come from the damage.

Make each of these tests fail when the behaviour it describes breaks. Keep the existing coverage.

All five weak spots have the same cause: the test sets up a state in which the right behaviour and a plausible wrong one give the same answer. The skin object itself does not need to change. What needs repair is the logic of the checks, so I go through each spot and ask which wrong implementation would still pass today.

The first is the blend time and play style pair. The present lines send each command and then read its field, `motions[1].blendTime` as 0.25 and `motions[1].playStyle` as 2. Index 1 is N_Run, which is also the motion playing on record 0 at that point. A handler that wrote to the playing record instead of the selected one would therefore produce exactly the same numbers.

To separate the two, I set `skin->selected` to 0 while N_Run plays on, and I assert that N_Run is still playing so the premise is visible. Then I send blend 0.5 and style 1. A correct handler puts 0.5 and 1 on `motions[0]` and leaves 0.25 and 2 on `motions[1]`. A handler that follows the playing motion would overwrite the second pair and fail. Reading the layer gives one more comparison, because N_Run holds layer 10 while N_Walk has none and should answer 255.

I set the `selected` field directly rather than going through the string list command. That command also plays the motion it selects, so it would bring back the very coincidence I want to remove. Playing N_Walk afterwards would be another way to split the two, but it would change what record 0 plays, and the layer limit checks further down probably depend on that. Changing the selection alone is the smaller disturbance.

The second spot is command 255. At present the layer's time is 0.5 and the command is expected to answer 0.5. N_Run has a length of 1.0, so the time and its share of the length are the same number. A handler that returned the raw time would satisfy this check. The zero-length case later in the test only shows that the division is guarded, and says nothing about whether a division happens for ordinary lengths.

I set the motion record's length to 2.0 and leave the time at 0.5. Command 255 must now answer 0.25, while a handler that returns the time would still say 0.5. Command 252, which answers the time itself, is asked in the same state and must stay at 0.5, so the two queries are pinned against each other. These values are exact in binary floating point, so `EXPECT_EQ` is safe here.

I do this before the speed is set to 2, so that a speed factor cannot enter the result, and I put the length back to 1.0 straight away. The motion vector check that follows then runs on the same record it has today. Selecting a motion with a naturally longer length would also work, but it would add a second motion to a test whose vector check is about N_Run.

The third spot is the slave without a master. The comment there speaks of the identity, yet the only check reads `matrices[1].m[3][1]` and expects 0. A zero-filled matrix passes that, and so does a matrix with a wrong rotation or a wrong translation in x or z, or an array in which only bone 1 is right. I walk over every matrix and all sixteen entries, expecting 1 on the diagonal and 0 elsewhere. The count is asserted to be 3 first, so an empty array cannot make the loop trivially true. The old entry is one of those the loop visits, so nothing is lost.

The fourth spot is the skin made from a template. The present lines call `copy->Slot5()`, delete the source, advance the frame and send `UpdateBones`, and then the test ends. The comment says the source is deleted before the copy poses, but `Slot5` has probably posed the copy already, and nothing is asserted afterwards. As long as the process survives, the test passes, even if the copy never poses again.

While both actors live, I check that the copy has a skeleton and matrices, that neither pointer is the source's, and that both counts are 3. After the deletion, `poseStamp` must equal the advanced `FrameCounter`, which shows that `UpdateBones` really posed in the new frame. The skeleton must be the same one as before, still with 3 bones. The comment now speaks of the pose in the next frame, which is what the sequence does.

I considered deleting the source before the copy's first pose instead. That would match the old comment more literally, but deleting the source may release shared library resources, and the copy would then have to build its skeleton from a mesh in an uncertain state. That is a different question from whether the two actors share posing data. Keeping the order also keeps the present coverage of a pose made on either side of the deletion.

The last spot is the damaged file test. The two oversized motion counts and the oversized layer count are loaded while the actor from the earlier reload still holds the id. Only the final load, with twelve layer records, clears the id first, and its comment says that the load needs the id to be free. By that reasoning, a refusal of the earlier files could come from the occupied id as well as from the damage. The "Serialize Error" text makes this less likely for the motion counts, but the layer count has only the answer 0 to go by.

I give the test one local helper that deletes whatever actor holds the id, confirms that the id is empty and then loads the bytes. All the loads from the motion counts onwards go through it. Clearing the id once before the loop would be shorter, but a refused load might leave a partly read actor behind, and the next load would then start from the same doubtful state. For the count 0x10000000 the expectation is unchanged: answer 0 with "Serialize Error", now with no actor in the way.

I do not add an error text check to the layer count case. The text left by the preceding loop could satisfy it even if this load wrote none, which would be one more check that proves nothing. The answer 0 on a free id is the meaningful part, and the twelve-record load that follows shows that a file with a raised layer count and matching data is still accepted.

@@ -147,6 +147,21 @@
     EXPECT_EQ(skin->motions[1].blendTime, 0.25f);
     uint32_t style = 2;
     skin->HandleCommand(cmd::skin_object::SetMotionPlayStyle, ParamBlock(&style, 4));
+    EXPECT_EQ(skin->motions[1].playStyle, 2);
+    // N_Run is the selected record and the playing one at once, so the checks above hold for
+    // either. With record 0 selected while N_Run plays on, the values go to N_Walk and N_Run keeps
+    // its own.
+    skin->selected = 0;
+    EXPECT_EQ(Playing(skin), "N_Run");
+    skin->HandleCommand(cmd::skin_object::GetMotionLayer, ParamBlock(&layer, sizeof(layer)));
+    EXPECT_EQ(layer, 255u);
+    blend = 0.5f;
+    EXPECT_EQ(skin->HandleCommand(cmd::skin_object::SetMotionBlendTime, ParamBlock(&blend, 4)), 1);
+    EXPECT_EQ(skin->motions[0].blendTime, 0.5f);
+    EXPECT_EQ(skin->motions[1].blendTime, 0.25f);
+    style = 1;
+    skin->HandleCommand(cmd::skin_object::SetMotionPlayStyle, ParamBlock(&style, 4));
+    EXPECT_EQ(skin->motions[0].playStyle, 1);
     EXPECT_EQ(skin->motions[1].playStyle, 2);
 
     // Records 0-10 only: above, nothing changes.
@@ -443,6 +458,16 @@
     float value = 0.0f;
     EXPECT_EQ(skin->HandleCommand(255, ParamBlock(&value, 4)), 1);
     EXPECT_EQ(value, 0.5f);
+    // At a length of 1.0 the time and its share of the length are the same number. At 2.0 they
+    // differ: command 255 answers a quarter, while command 252 still answers the time itself.
+    skin->motions[0].length = 2.0f;
+    EXPECT_EQ(skin->HandleCommand(255, ParamBlock(&value, 4)), 1);
+    EXPECT_EQ(value, 0.25f);
+    value = 0.0f;
+    skin->HandleCommand(252, ParamBlock(&value, 4));
+    EXPECT_EQ(value, 0.5f);
+    EXPECT_EQ(skin->layers[0].time, 0.5f);
+    skin->motions[0].length = 1.0f;
     SendCommandArgs(skin, cmd::skin_object::SetMotionSpeed, 2.0f);
     Vector3 v{};
     skin->HandleCommand(cmd::character::GetMotionVector, ParamBlock(&v, sizeof(v)));
@@ -655,9 +680,18 @@
     SendCommandArgs(alone, 153);
     alone->Slot5();
     ASSERT_NE(alone->boneMatrices, nullptr);
-    // Without a master, the slave allocates matrices of its own. Bone 1 has no translation, as the
-    // identity requires.
-    EXPECT_EQ(alone->boneMatrices->matrices[1].m[3][1], 0.0f);
+    // Without a master, the slave allocates matrices of its own: one for each of the worm's three
+    // bones, and each of them the identity in all its entries.
+    ASSERT_EQ(alone->boneMatrices->Count(), 3u);
+    for (uint32_t b = 0; b < alone->boneMatrices->Count(); ++b) {
+        SCOPED_TRACE(b);
+        const Matrix &matrix = alone->boneMatrices->matrices[b];
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(matrix.m[r][c], r == c ? 1.0f : 0.0f) << r << c;
+            }
+        }
+    }
     DeleteActor(master);
 }
 
@@ -803,11 +837,24 @@
     EXPECT_EQ(copy->skeleton, nullptr);
     EXPECT_NE(copy->skinFlags & kSkinResourcesLoaded, 0u); // loaded again for itself
     copy->Slot5();
-    // The source is deleted before the copy poses, so the pose must rest only on the copy's own
-    // data.
+    // Drawn once, the copy has a skeleton and matrices for the worm's three bones, and neither is
+    // the source's.
+    ASSERT_NE(copy->skeleton, nullptr);
+    EXPECT_NE(copy->skeleton, source->skeleton);
+    EXPECT_EQ(GetSkeletonBoneCount(copy->skeleton), 3u);
+    ASSERT_NE(copy->boneMatrices, nullptr);
+    EXPECT_NE(copy->boneMatrices, source->boneMatrices);
+    EXPECT_EQ(copy->boneMatrices->Count(), 3u);
+    // The source is deleted before the copy poses in the next frame, so that pose must rest only
+    // on the copy's own data.
+    Skeleton *own = copy->skeleton;
     DeleteActor(source);
     ++FrameCounter;
     copy->HandleCommand(cmd::skin_object::UpdateBones, ParamBlock());
+    // The stamp shows that the copy did pose in the new frame, on the skeleton it had.
+    EXPECT_EQ(copy->poseStamp, FrameCounter);
+    EXPECT_EQ(copy->skeleton, own);
+    EXPECT_EQ(GetSkeletonBoneCount(copy->skeleton), 3u);
 }
 
 } // namespace
@@ -946,12 +993,21 @@
     const std::string bytes = Save(kId, kId + 1);
     const size_t at = MotionCountAt(bytes, 4, kDieSlot);
     ASSERT_NE(at, std::string::npos);
+    // The reload above left an actor under this id. Every load below starts with the id free, so
+    // that its answer depends on the bytes and not on an actor in the way.
+    auto loadWithIdFree = [this](const std::string &file) {
+        if (Actor *left = GetActorById(kId)) {
+            DeleteActor(left);
+        }
+        EXPECT_EQ(GetActorById(kId), nullptr);
+        return Load(file);
+    };
     // Both counts are far larger than the file could hold, so the load stops and reports the
     // serialize error instead of allocating for them.
     for (uint32_t count : {0x10000000u, 0xFFFFFFFFu}) {
         std::string damaged = bytes;
         std::memcpy(damaged.data() + at, &count, 4);
-        EXPECT_EQ(Load(damaged), 0);
+        EXPECT_EQ(loadWithIdFree(damaged), 0);
         EXPECT_STREQ(system->errorText, "Serialize Error");
     }
     // The layer count: after the last motion record's name and a spare word.
@@ -965,7 +1021,7 @@
     std::string damaged = bytes;
     const uint32_t huge = 0x40000000u;
     std::memcpy(damaged.data() + layerCount, &huge, 4);
-    EXPECT_EQ(Load(damaged), 0);
+    EXPECT_EQ(loadWithIdFree(damaged), 0);
     // Records beyond the eleventh are read and dropped: twelve records of
     // mask 0 where eleven were.
     const uint32_t twelve = 12;
@@ -975,12 +1031,7 @@
     // Raising the count to 12 needs one more record in the data. The four zero bytes added at the
     // end stand in for it.
     extended.append(std::string(4, '\0'));
-    // The last good reload left an actor under this id, and the load below needs the id to be
-    // free.
-    if (Actor *left = GetActorById(kId)) {
-        DeleteActor(left);
-    }
-    EXPECT_EQ(Load(extended), 1) << system->errorText;
+    EXPECT_EQ(loadWithIdFree(extended), 1) << system->errorText;
     auto *again = dynamic_cast<SkinObjectActor *>(GetActorById(kId));
     ASSERT_NE(again, nullptr);
     // The twelfth record is read and dropped, so the first eleven load as saved and record 2 keeps
